`lying_photos` takes only an output directory and always writes its whole collection. Someone looking at how the view treats GIFs still has to sit through the encoding of large JPEGs, and gets a directory full of files they did not want.

Let the user name, after the directory, which kinds of file to write: `jpeg`, `png`, `gif`, `bmp`, `tiff` or `profile`, one or several. `profile` stands for the photos made to compare colour profiles. With no kind named, everything is written as today. An unknown kind should give the usage message and exit status 2 before anything is written.

Today `main` accepts exactly one argument. Its check is `argc != 2`, so `lying_photos out gif` prints the usage line and returns 2, and `lying_photos out` is the only form that works. That form runs the JPEG cases written directly in `main`, then calls `pngs`, `gifs`, `bmps`, `tiffs` and `profiles` one after another. Nothing lets a user choose among them, although a person working on one decoder needs only that decoder's files.

Most of the division already exists, since five of the six groups are functions without parameters. The JPEG cases are the exception: they sit in the body of `main`, between the creation of the directory and the call of `pngs`. The first step is therefore to give them a function of their own, `jpegs`, with the same statements in the same order. Its opening goes where `main` begins now, inside the unnamed namespace, and `main` moves below it. The JPEG statements themselves then need no rewriting.

For the selection I want a small table, `kKinds`, that pairs each name with its function. The alternative is a chain of `if` statements in `main`, one per group, but the names would then be needed a second time to reject a misspelt one. With the table, the validity check and the dispatch read the same six entries. The usage line and the opening comment still spell the names out, so a seventh kind would have to be added there too; for a list this short I accept that in return for a plain message.

I also considered selecting by a part of the file name, because each file is named for what it is. That would be finer, but the names are composed close to where the files are saved, probably after the encoding is finished in most cases. Such a filter would save disk space and little of the work, unless every helper learned to ask first. Choosing whole groups skips the work itself, because the function for an unwanted group is never called.

The arguments after the directory go into a vector called `wanted`. Its start is `argv + std::min(argc, 2)`, so the range is empty rather than reversed when the program is run without arguments. An empty `wanted` means every group, which keeps the present command line working: `lying_photos out` still runs the JPEGs first, then PNG, GIF, BMP, TIFF and the profile photos. With `lying_photos out gif`, `wanted` holds one string, only the `gif` entry matches, and `gifs` is the only function called.

Every name is checked before `outDir` is set and before `create_directories` runs. `lying_photos out gif tif` therefore prints the usage line and returns 2 without creating `out` or writing the GIFs, because `tif` is not `tiff`. Comparison is exact, so `GIF` is refused as well. The loop goes over the table and not over the arguments, which has two effects: `gif png` writes the PNGs first, in the usual order, and `gif gif` writes the GIFs once.

The `profile` kind needs a word in the opening comment. Its group saves each photo both as a JPEG and as a PNG, so a user who asks for `jpeg` might expect those JPEGs too. I keep the group whole, since the photos with a profile and the one without are meant to be compared with each other. A selective run also does not clear the directory, so files from an earlier run stay beside the new ones.

A check of this should pin down that no kind gives the full set, that `gif` alone gives only GIF files in a fresh directory, and that an unknown kind returns 2 and leaves no directory behind. It is also worth comparing the files of a selective run with the same files from a full run. They should be identical provided that no group depends on state left by an earlier one, which is probably so but still has to be checked.

@@ -1,4 +1,4 @@
-// lying_photos OUT_DIR
+// lying_photos OUT_DIR [KIND...]
 //
 // Writes photo files whose headers claim far more than the files hold: JPEGs whose frame header was
 // patched to a huge size, JPEGs cut after their header, after the first bytes of scan data or half
@@ -12,6 +12,10 @@
 // Also a genuine 6000 x 4000 photo-like JPEG, the cost of which the others are set against. Each
 // file is named for what it is; everything is made here with libjpeg, libpng, giflib and Little
 // CMS, or byte by byte.
+//
+// Each KIND is one of jpeg, png, gif, bmp, tiff and profile, and only the files of the kinds named
+// are written; all of them when none is. The photos that compare colour profiles, JPEG and PNG
+// alike, are of the kind profile.
 
 #include <algorithm>
 #include <cstdint>
@@ -554,16 +558,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lying_photos OUT_DIR\n");
-        return 2;
-    }
-    outDir = argv[1];
-    std::filesystem::create_directories(outDir);
-
+// ---- The JPEG files
+
+void jpegs() {
     // An honest tiny picture: what loading costs when there is next to nothing to load.
     save("baseline-16x16-420-whole.jpg", encodeJpeg({.width = 16, .height = 16}));
 
@@ -612,11 +609,33 @@
     cuts(progressive, AfterHeader | AfterFirstData | HalfWay);
     progressive.restartRows = 1;
     cuts(progressive, HalfWay);
-
-    pngs();
-    gifs();
-    bmps();
-    tiffs();
-    profiles();
+}
+
+// The groups of files that can be asked for by name, in the order in which they are written.
+const struct {
+    const char* name;
+    void (*write)();
+} kKinds[] = {{"jpeg", jpegs}, {"png", pngs},   {"gif", gifs},
+              {"bmp", bmps},   {"tiff", tiffs}, {"profile", profiles}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    const bool known = std::all_of(wanted.begin(), wanted.end(), [](const std::string& name) {
+        return std::any_of(std::begin(kKinds), std::end(kKinds),
+                           [&](const auto& kind) { return name == kind.name; });
+    });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: lying_photos OUT_DIR [jpeg|png|gif|bmp|tiff|profile]...\n");
+        return 2;
+    }
+    outDir = argv[1];
+    std::filesystem::create_directories(outDir);
+
+    for (const auto& kind : kKinds) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), kind.name) != wanted.end())
+            kind.write();
+    }
     return 0;
 }
